On the compiler options page, the Warnings, Code Size limits and Variable Location combo boxes each have a default entry that stands for no directive. Flags may still spell that default out as WL(2), ROM(Large) or Small, and the page does not recognise these directives. Choosing another entry therefore leaves the old directive beside the new one, and the flags contradict themselves. The page should recognise the three spelled-out defaults and take them out when another entry is chosen. Choosing a default should still write no directive, and the labels, the entry order and the reset flags should stay as they are.

The three combo boxes describe their entries as DirectiveChoice rows, and a row's token is what ties it to the flags. In kWarnings, "Level 0" has WL(0) and "Level 1" has WL(1), but "Level 2" has only its text. The comment above the table says as much: level 2 carries no directive text and sits at the control's default index. The shared tables behind CodeSize and MemoryModel follow the same pattern, with no token on the 64K code size entry and none on the Small memory model.

That is fine for writing, because the tool's default needs no directive. It is a gap for reading. Someone who types flags by hand, or brings them from another project, may well state the default explicitly. The page then meets WL(2), ROM(Large) or Small as a directive that belongs to no control, and unknown directives are deliberately left alone.

With the flags "DB OE BR WL(2)", the Warnings combo shows Level 2 today, but only because 2 is its default value. If the user then picks Level 0, the page knows WL(0) and WL(1) as the control's directives, so WL(2) survives and WL(0) joins it. The result is probably "DB OE BR WL(2) WL(0)", with the exact position up to the code that applies a change. Once the level 2 row has its token, WL(2) belongs to the control and goes away, which leaves "DB OE BR WL(0)".

Code size has the same trouble. "DB OE BR ROM(Large)" followed by a choice of the 2K program entry ends up with both ROM(Large) and ROM(Small) today. With the default entry recognised, ROM(Small) remains on its own. For the memory model, a bare Small next to a newly chosen Large is the equivalent case, and there the two directives contradict each other just as plainly.

DirectiveChoice already has the means to express this. Its written member, when false, marks a token that is still read, and that is removed when another entry is chosen, without ever being put into the flags. So kWarnings needs just a token and a false on its last row. Giving the row a plain written token would be wrong, because choosing Level 2 would then start adding WL(2) to flags that today stay without it.

The other two tables are shared with a second vendor's compiler page, and I do not want to change what that page reads. Copying the rows into this file would separate them, but it would also duplicate the labels, whose padding blanks are easy to get wrong. I prefer a small constexpr function, withReadToken, that copies a shared table and puts the unwritten token on one entry. The texts then keep a single source, and the order of the entries cannot drift.

The index of the changed entry has to be the control's default. If the two disagreed, the wrong row would stop writing its directive. I therefore name the indices kDefaultCodeSize and kDefaultMemoryModel and use each one both for its table and for its control's defaultValue. The values are 2 and 0. MemoryModel relied on the member's own default of 0 until now, so stating it changes nothing for the user.

Warnings keeps a literal 2 in its control, and its table is written out by hand, so a later change could still separate the default from the unwritten row. A compile-time check costs little here, since the controls are constexpr. It goes through the Choice controls, requires a default index inside the table and a token on each entry, and requires that the default entry is the one unwritten entry. Level and Emphasis are skipped, because they have their own kinds and are written together as one OT directive rather than through entry tokens.

The bare token Small deserves a thought, because ROM(Small) contains the same word. The shared tables already have this situation with Compact and ROM(Compact), so the parser must already tell a directive from an argument inside parentheses. Small adds no new kind of ambiguity, though a test with "ROM(Small)" alone should confirm that Variable Location stays at its default and that a change there does not disturb the code size.

Some cases lie with the parser, and I should check them rather than assume. Flags that already hold both WL(2) and WL(0) show Level 0 today; once both are recognised, the answer depends on which entry the parser prefers. What happens to an explicit WL(2) when Level 2 itself is chosen again also depends on the code that applies the change, although either outcome means the same to the compiler. Long spellings of these directives are outside this work, as a row has room for one token.

The rest of the page should behave as before. The reset flags still begin with "DB OE BR" and name none of the three directives, so the combos fall back to their default values. A directive such as MYOWN is still unknown and stays in place. Merely opening a page on "WL(2)" does not rewrite anything, and changing some other control leaves WL(2) where it stands, because a control change edits its own directive only.

Tests should cover each combo with its spelled-out default: that parsing gives the default index, that choosing another entry leaves just the new directive, and that going from "WL(0)" to Level 2 gives flags with no warning directive at all. A further case with an unknown directive alongside WL(2) would show that it survives the change. The agreement between tables and defaults needs no runtime test, since a mismatch in a Choice control stops the build.

@@ -3,12 +3,16 @@
  * pages. A page function joins its own table with the shared C51 tables, keeps the joined list and
  * the page in function-local statics and returns the same page on later calls. The page also names
  * the function that produces its default flags, so a control's default and the text that expresses
- * it stand in different places and have to agree.
+ * it stand in different places and have to agree. The default entry of a compiler combo box is
+ * written as no directive, but flags that spell it out are still recognised.
  */
 #include "keil_options.h"
 
 #include "toolchain/c51_directives.h"
 #include "toolchain/path_options.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm::toolchain {
 
@@ -16,9 +20,13 @@
 
 using Kind = DirectiveKind;
 
-// Level 2 carries no directive text; it sits at index 2, the default of the Warnings control
-// below.
-constexpr DirectiveChoice kWarnings[] = {{"Level 0", "WL(0)"}, {"Level 1", "WL(1)"}, {"Level 2"}};
+// Level 2 sits at index 2, the default of the Warnings control below. Its directive is read, and
+// removed when another level is chosen, but never written.
+constexpr DirectiveChoice kWarnings[] = {
+    {"Level 0", "WL(0)"},
+    {"Level 1", "WL(1)"},
+    {"Level 2", "WL(2)", false},
+};
 // Position equals level number: index 8 is "Level 8: Common tail merging", the default of the
 // Level control below. An entry inserted in the middle would shift the later ones away from their
 // numbers.
@@ -37,13 +45,33 @@
     {"Level 11: Reuse of Common Exit Code (Linker Optimization)"},
 };
 
+// A copy of a shared table whose entry at `index` also has a token: one that is read, and removed
+// when another entry is chosen, but never written. The shared table keeps its rows for the other
+// page that uses it.
+template <std::size_t N>
+constexpr std::array<DirectiveChoice, N> withReadToken(const DirectiveChoice (&choices)[N],
+                                                       std::size_t index, const char *token)
+{
+    std::array<DirectiveChoice, N> result = std::to_array(choices);
+    result[index].token = token;
+    result[index].written = false;
+    return result;
+}
+
+// The entries that stand for no directive; each index is also the default of its control below.
+constexpr int kDefaultCodeSize = 2;
+constexpr int kDefaultMemoryModel = 0;
+
+constexpr auto kCodeSizes = withReadToken(kCodeSizeChoices, kDefaultCodeSize, "ROM(Large)");
+constexpr auto kMemoryModels = withReadToken(kMemoryModelChoices, kDefaultMemoryModel, "Small");
+
 // The compiler's own controls; the shared switches fill the two columns of check boxes.
 constexpr DirectiveControl kCompilerControls[] = {
     {Kind::Switch, "BR", "Include browse information", 0, "BR"},
     {.kind = Kind::Choice, .key = "CodeSize", .text = "Code Size limits", .column = 0,
-     .defaultValue = 2, .choices = kCodeSizeChoices},
+     .defaultValue = kDefaultCodeSize, .choices = kCodeSizes},
     {.kind = Kind::Choice, .key = "MemoryModel", .text = "Variable Location", .column = 0,
-     .choices = kMemoryModelChoices},
+     .defaultValue = kDefaultMemoryModel, .choices = kMemoryModels},
     {.kind = Kind::Choice, .key = "Warnings", .text = "Warnings", .column = 0,
      .defaultValue = 2, .choices = kWarnings},
     {.kind = Kind::Level, .key = "Level", .text = "Level:", .column = 0, .defaultValue = 8,
@@ -55,6 +83,29 @@
     {.kind = Kind::Number, .key = "PW", .text = "Page Width", .column = 0, .token = "PW",
      .defaultValue = 132, .omittedAt = 132},
 };
+
+// True when each entry of the Choice controls has a token to read and the default entry is the
+// one that is not written. Level and Emphasis share the OT directive and have no entry tokens.
+constexpr bool onlyDefaultsUnwritten(std::span<const DirectiveControl> controls)
+{
+    for (const DirectiveControl &control : controls) {
+        if (control.kind != Kind::Choice)
+            continue;
+        const auto defaultIndex = static_cast<std::size_t>(control.defaultValue);
+        if (defaultIndex >= control.choices.size())
+            return false;
+        for (std::size_t i = 0; i < control.choices.size(); ++i) {
+            const DirectiveChoice &choice = control.choices[i];
+            const bool isDefault = i == defaultIndex;
+            if (choice.token == nullptr || choice.written == isDefault)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyDefaultsUnwritten(kCompilerControls),
+              "a combo's default entry must be its only unwritten one");
+
 constexpr const char *kCompilerGroups[] = {nullptr, nullptr};
 
 // The first two switches pair an "Include" label with the NO form of a directive and end in false,
